The message queue tests leave documented behaviour of the queue unchecked. The recording window keeps the messages its procedure gets, yet no test reads them, so a message that reaches the wrong window or none at all goes unnoticed. Please cover dispatching, peeking for one window, posts to a thread rather than a window, a send overtaking an earlier post, draining with and without the loop's own hook, and calls on a window that has gone. The existing checks should stay, and the missing-window, quit and mutual-send tests should check their outcomes more exactly.

The queue has two halves: a message has to get into and out of the queue, and it then has to reach the right procedure. The present cases cover the first half fairly well. The second half is touched mainly through `Probe`, which notes a thread id. `Recorder` has a `messages` vector that its procedure fills, but no test compares that vector with anything, so the record is collected for nothing. That is the gap I want to close first.

The header gives me the contract to test against. `DispatchMessage` calls the procedure of the window named in the message and returns its result, or 0 when the window is gone. `PeekMessage` takes a window as well as a range. `PostMessage` with window 0 posts to the calling thread, and `PostThreadMessage` fails for a thread that has no queue. `DrainThreadQueue` uses the drain hook when one is installed and otherwise dispatches by itself. I only assert what these descriptions promise, because the tests have to pass with the queue as it is.

The case for a missing window shows how loose the present checks are. `PostToNoWindowFails` uses the handle 0x7FFFFFF0, which no window in the test has. It would pass even if `UnregisterWindow` did nothing, since that handle was never registered by the test. A handle that belonged to a real `Recorder` a moment ago is the sharper input. With it, an unregistration that leaves the window behind makes `IsLocalWindow` answer true, and the test fails.

For that gone window I check `IsLocalWindow`, `IsWindow`, `GetWindowThreadId`, a post, a send and a dispatch. The post must return FALSE with `ERROR_INVALID_WINDOW_HANDLE`, so I clear the last error beforehand to make sure the code comes from this call. The same error check belongs in `PostToNoWindowFails`, which at present looks only at the return values. I let the window go by ending the scope of a `Recorder` instead of calling `UnregisterWindow` myself, because the destructor would otherwise unregister the same handle a second time, and the header says nothing about that.

The parameters need some care, because `Recorder` answers with the sum of `wParam` and `lParam`. With 0 and 0 a procedure that ran and one that did not would both give 0. For the gone window I use 1 and 2, so a procedure that wrongly ran would give 3 and not the expected 0. For the dispatch I use 3 and 4, so the expected result is 7, which a lost message cannot produce.

Dispatching gets two windows, `a` and `b`, with one post to `b`. After the peek takes the message out, `b.messages` must still be empty, because retrieval alone does not run the procedure. After `DispatchMessage`, `b.messages` holds `WM_USER + 1` and `a.messages` is still empty. A queue that delivered to the first registered window would pass the present tests on that point but fail here.

Peeking for one window follows the same pattern as the range test. `WM_USER + 1` goes to `a` and then `WM_USER + 2` goes to `b`. A peek for `b` must return the second message although the first is older, and another peek for `b` must find nothing. What remains is exactly `WM_USER + 1`. The present range test passes 0 as the window in its peeks, so an implementation that ignored the window argument would go undetected there.

A post to a thread has no window, and a loop has to recognise that from `msg.hwnd` being 0. I post one message with window 0 from the test thread and one with `PostThreadMessage` from a worker that is joined before I peek. Joining first fixes the order and means the test never has to wait for a message. For the failing case I take the id of a thread that did nothing but read its own id and then ended, since such a thread has no queue.

The order between sends and posts needs two threads. The owner posts `WM_USER + 1` to its own window, and then a worker sends `WM_USER + 2`. `ServeUntil` suits this well, because it peeks with `PM_NOREMOVE`: the send is answered while the post stays queued. At that point the record must hold `WM_USER + 2` alone, and after a drain it must hold `WM_USER + 2` followed by `WM_USER + 1`. Only the owner touches the vector, since the procedure runs on the owner's thread, so it needs no lock.

Draining has two paths, and I test both in one case so that the contrast is plain. Without a hook, two posts must reach the procedure in order. With a hook that only counts, the count must be 1, the record must stay at two messages, and the third post must still be in the queue. That last check rules out a drain that calls the hook and then dispatches anyway.

That second use of hooks makes me look again at the cleanup. The paint test clears its hooks with a final `SetThreadQueueHooks({})`, because they hold references to its locals. That works as long as control reaches the last line, but a later `ASSERT_` that fails would return early and leave dangling references on a thread that all the tests share. A small scope object, declared after the locals that the hooks refer to, clears them in its destructor before those locals go. I could repeat the manual call, but the scope handles early returns as well, so I use it in both tests.

Several checks need everything that is left in the queue as a list of codes. The range test already writes that loop out, and `SetUp` has the same loop with an empty body. One helper that takes all waiting messages and returns their codes serves both of these and the new cases. I leave the loop in the paint test alone, because it has to clear `paintPending` between peeks, and a helper that drained to the end would never see the paint stop.

Two existing tests deserve a tighter check as well. The quit test reads only `wParam`, so any message that carried 3 would satisfy it when `GetMessage` returns FALSE; comparing `msg.message` with `WM_QUIT` settles that. The test with two threads sending to each other checks the results 20 and 15 but not where the main thread's procedure ran. `Probe` already stores the thread, so one comparison shows that the worker's send was marshalled to the owner and not run on the worker.

I leave some of the header untested on purpose. The fate of messages that are already queued when their window goes is not spelled out, so I make no claim about it. I also don't assert that `WaitForQueue` returns FALSE on an empty queue, because an earlier wake might still end a wait early, and that would have to be checked in the implementation first. The opening comment of the tests should name the wider scope, so that a reader knows dispatching and draining belong here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the per-thread message queue: posting, peeking by range, sending between threads, the
- * order of posted, paint and timer messages, and quitting. Windows are small structs that register
+ * Exercises the per-thread message queue: posting to windows and to threads, peeking by window and
+ * by range, dispatching and draining, sending between threads, the order of sent, posted, paint and
+ * timer messages, windows that are gone, and quitting. Windows are small structs that register
  * a procedure with themselves as context and unregister it when they go out of scope. A send from
  * another thread is run by the owning thread while it peeks, so the threaded tests keep the owner
  * peeking until the sender has its answer.
@@ -23,6 +24,7 @@
 
 // A window whose procedure records what it gets.
 struct Recorder {
+  // The codes the procedure got, in order. It answers each message with wParam + lParam.
   std::vector<UINT> messages;
   HWND hwnd = 0;
   Recorder() { hwnd = RegisterWindow(&Proc, this); }
@@ -36,6 +38,23 @@
   }
 };
 
+// Takes every message that waits in the calling thread's queue, without dispatching any, and
+// returns their codes in the order they came out.
+std::vector<UINT> TakeAll() {
+  std::vector<UINT> taken;
+  MSG msg;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
+  return taken;
+}
+
+// Installs hooks for the calling thread and takes them off again when it goes out of scope. Hooks
+// tend to hold references to locals of a test, so declare this after those locals: it is then
+// destroyed before them.
+struct HookScope {
+  explicit HookScope(const ThreadQueueHooks& hooks) { SetThreadQueueHooks(hooks); }
+  ~HookScope() { SetThreadQueueHooks({}); }
+};
+
 class MessageQueueTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +63,9 @@
     // The folder is static, so the path stays good for all tests of the fixture and is removed at
     // program end.
     setenv("TESVANE_RUNTIME_DIR", runtime.path().c_str(), 1);
-    MSG msg;
     // Tests run on one thread and so share its queue; a message left by an earlier test would
     // upset the order checks of the next.
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    }
+    TakeAll();
   }
 };
 
@@ -57,7 +74,26 @@
   EXPECT_NE(a.hwnd, 0u);
   EXPECT_NE(a.hwnd, b.hwnd);
   EXPECT_TRUE(IsLocalWindow(a.hwnd));
+  EXPECT_TRUE(IsWindow(a.hwnd));
   EXPECT_EQ(GetWindowThreadId(a.hwnd), GetCurrentThreadId());
+}
+
+TEST_F(MessageQueueTest, AWindowThatIsGoneIsNoLongerFoundOrCalled) {
+  HWND gone = 0;
+  {
+    Recorder w;
+    gone = w.hwnd;
+  }
+  EXPECT_FALSE(IsLocalWindow(gone));
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(GetWindowThreadId(gone), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessage(gone, WM_USER, 1, 2));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The procedure would answer 1 + 2 = 3, so 0 means that it was not run.
+  EXPECT_EQ(SendMessage(gone, WM_USER, 1, 2), 0);
+  const MSG late{gone, WM_USER, 1, 2, 0, {0, 0}};
+  EXPECT_EQ(DispatchMessage(&late), 0);
 }
 
 TEST_F(MessageQueueTest, PeekTakesTheFirstMessageInTheRangeAndKeepsTheOthersInOrder) {
@@ -73,14 +109,59 @@
   // of the order below.
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1);
-  std::vector<UINT> order;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) order.push_back(msg.message);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(MessageQueueTest, PeekForOneWindowPassesOverTheMessagesOfOthers) {
+  Recorder a, b;
+  PostMessage(a.hwnd, WM_USER + 1, 0, 0);
+  PostMessage(b.hwnd, WM_USER + 2, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, b.hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b.hwnd);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_FALSE(PeekMessage(&msg, b.hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1}));
+}
+
+TEST_F(MessageQueueTest, DispatchRunsTheProcedureOfTheMessagesWindow) {
+  Recorder a, b;
+  PostMessage(b.hwnd, WM_USER + 1, 3, 4);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  // Taking the message out of the queue does not run the procedure yet.
+  EXPECT_TRUE(b.messages.empty());
+  EXPECT_EQ(DispatchMessage(&msg), 7);
+  EXPECT_EQ(b.messages, (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_TRUE(a.messages.empty());
 }
 
 TEST_F(MessageQueueTest, PostToNoWindowFails) {
+  SetLastError(0);
   EXPECT_FALSE(PostMessage(0x7FFFFFF0u, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(SendMessage(0x7FFFFFF0u, WM_USER, 1, 2), 0);
+}
+
+TEST_F(MessageQueueTest, PostsToAThreadCarryNoWindowAndNeedAQueue) {
+  const DWORD owner = GetCurrentThreadId();
+  EXPECT_TRUE(PostMessage(0, WM_USER + 1, 0, 0));
+  BOOL posted = FALSE;
+  std::thread([&] { posted = PostThreadMessage(owner, WM_USER + 2, 5, 6); }).join();
+  EXPECT_TRUE(posted);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  // This thread never looks at messages, so it has no queue to post to.
+  DWORD idle = 0;
+  std::thread([&] { idle = GetCurrentThreadId(); }).join();
+  EXPECT_FALSE(PostThreadMessage(idle, WM_USER, 0, 0));
 }
 
 // A window whose procedure notes the thread it runs on and multiplies its
@@ -121,6 +202,24 @@
   worker.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(target.ranOn.load(), GetCurrentThreadId());
+}
+
+TEST_F(MessageQueueTest, ASendIsServedBeforeAMessagePostedEarlier) {
+  Recorder w;
+  PostMessage(w.hwnd, WM_USER + 1, 0, 0);
+  std::atomic<LRESULT> result{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result = SendMessage(w.hwnd, WM_USER + 2, 3, 4);
+    done = true;
+  });
+  // ServeUntil peeks with PM_NOREMOVE, so the post stays queued while the send is answered.
+  ServeUntil(done);
+  worker.join();
+  EXPECT_EQ(result.load(), 7);
+  EXPECT_EQ(w.messages, (std::vector<UINT>{WM_USER + 2}));
+  DrainThreadQueue();
+  EXPECT_EQ(w.messages, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
 }
 
 // A send to a window whose thread has ended is answered 0 at once: the sender found the window, but
@@ -168,6 +267,7 @@
   worker.join();
   EXPECT_EQ(fromMain, 20);
   EXPECT_EQ(fromWorker.load(), 15);
+  EXPECT_EQ(mine.ranOn.load(), GetCurrentThreadId());
 }
 
 TEST_F(MessageQueueTest, PostedBeforePaintBeforeTimer) {
@@ -183,7 +283,7 @@
     return true;
   };
   hooks.drain = [] {};
-  SetThreadQueueHooks(hooks);
+  HookScope scope(hooks);
   SetTimer(w.hwnd, 1, 10);
   clock.Advance(10);
   PostMessage(w.hwnd, WM_USER, 0, 0);
@@ -194,15 +294,31 @@
     if (msg.message == WM_PAINT) paintPending = false;
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
-  // The hooks hold references to locals of this test, so they are taken off the thread before
-  // those locals go.
-  SetThreadQueueHooks({});
+}
+
+TEST_F(MessageQueueTest, DrainDispatchesByItselfOrThroughTheHook) {
+  Recorder w;
+  PostMessage(w.hwnd, WM_USER + 1, 0, 0);
+  PostMessage(w.hwnd, WM_USER + 2, 0, 0);
+  DrainThreadQueue();
+  EXPECT_EQ(w.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  int drains = 0;
+  ThreadQueueHooks hooks;
+  hooks.drain = [&] { ++drains; };
+  HookScope scope(hooks);
+  PostMessage(w.hwnd, WM_USER + 3, 0, 0);
+  DrainThreadQueue();
+  EXPECT_EQ(drains, 1);
+  // This hook dispatches nothing, so the third message must still be waiting.
+  EXPECT_EQ(w.messages.size(), 2u);
+  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 3}));
 }
 
 TEST_F(MessageQueueTest, GetMessageReturnsFalseForQuit) {
   PostQuitMessage(3);
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
 }
 
